The environment tests play each environment only over one large lot of 140 × 190 m. That catches scenery standing on the lot, but not scenery that ignores a smaller lot and stays far away. The test for an environment opened on its own promises the usual lot, yet never looks at where the scenery stands.

Please have the tests also check every listed environment over a lot of the campaign's usual 40 × 60 m, and Camping opened alone: scenery must keep off that lot and still come in close around it. The existing checks on the large lot must stay.

The lot in these tests has one size. kHalfX and kHalfZ are constants of 70 and 95 m, LevelWith writes [70, 95] into the JSON as literal text, and OnTheLot compares against the same two constants. A comment asks the reader to keep the text and the constants in agreement by hand. As long as there is a single lot this works, but it also means that no test can ask about another size without a second set of constants and a second JSON string.

The size was chosen deliberately. The comment beside it says that scenery laid out for the usual 40 × 60 m lot would stand on this larger one. So the vertex check in StandsOffTheLotAndHasNoColliders detects an environment that assumes the usual size and never measures the level under it. That is a good check, but it looks in one direction only.

The opposite mistake goes unnoticed. Suppose an environment places its nearest building at x = 80 m whatever lot it finds. On the large lot the rim is kKerbWidth plus kPavement, 0.3 + 3.0 = 3.3 m, so OnTheLot asks whether |x| is below 73.3 and |z| below 98.3. A vertex at x = 80 is off the lot and the test passes. On a usual lot, whose half width is 20 m, the same building would stand 60 m beyond the edge, and the player would park in the middle of an empty field. Nothing in the present lines would fail.

The test that opens Camping without a level has a related weakness. Its name says that the scene builds around the usual lot, but after loading, it only checks that the scene exists, that it is active and that an object called EnvironmentLook is present. The position of the scenery, which is what the name promises, is not examined at all. An environment that spread its tents across the usual lot would still pass.

I therefore want the lot to be a value that the tests pass around. A small Lot struct holds the two half sizes, with kUsualLot at 20 and 30 m and kLargeLot at the present 70 and 95 m. LevelWith and OnTheLot both take a Lot, so the JSON text is written from the same numbers that the check uses. The warning about keeping them in agreement then becomes unnecessary, because one value feeds both sides.

std::to_string turns 70.0f into "70.000000", so the ground entry reads [70.000000, 95.000000] instead of [70, 95]. Both are valid JSON numbers with the same value. The difference between an integer and a floating-point literal should not matter to a reader that expects lengths in metres, and half sizes are lengths.

LevelWith and Open get kLargeLot as their default argument. A call that passes only a name or a field keeps building the large lot, so the existing checks go on testing what they test today. The fog check reads kLargeLot.halfZ, which is the same 95 m as before.

For the new direction I considered loading the same environment over both lots in one test and comparing the nearest distances. That needs two Single loads, a builder registered twice and a decision about how much nearer counts as near enough. The comment on the large lot already supplies a simpler criterion: scenery laid out for the usual size would stand on the large one. So over the usual lot, I expect no vertex on the usual lot and at least one vertex inside the area that the large lot with its rim would cover. This needs one load and no invented tolerance.

Two example positions show how the pair of checks behaves. A vertex at (40, 0, 0) is off the usual lot, because 40 is not below 23.3, and it is inside the large lot's area, because 40 is below 73.3 and 0 is below 98.3. Scenery with such a vertex satisfies the second check. If instead every vertex lies beyond x = 80, the first check still passes, but the second finds nothing within 73.3 m and fails. The comparisons are strict, so a vertex exactly on the outer edge of the pavement counts as off the lot, as it does now.

The loop over MeshFilter objects is now needed in three places, so it moves into SceneryOf, which returns the world-space vertices of one scene. It keeps the present rules: inactive objects are searched, filters without a sharedMesh are skipped, and each position goes through localToWorldMatrix. Collecting the vertices costs some memory for the length of a test, which I accept because the two questions asked of them are then plain searches with std::find_if and std::any_of. That is why algorithm and vector join the includes.

Failure output needs some care. The present loop returns after the first offending vertex, because one mesh could otherwise produce thousands of messages. ExpectOffTheLot keeps that behaviour by reporting only what std::find_if returns first, with the same message text. There is one small improvement. The present early return also skips the vertex count, whereas now the count is checked first, so an environment that is both sparse and misplaced reports both faults.

The guard against an empty environment stays at more than 1000 vertices for the large lot. I do not repeat that number for the usual lot, because a smaller perimeter may reasonably need less scenery and I have no basis for a different threshold there. A hollow pass is impossible anyway: with no vertices std::any_of returns false, so the check for nearby scenery fails by itself.

The new parameterised test runs for every entry of EnvironmentScene::kAll through the existing instantiation, so it needs no registration of its own. The standalone Camping test uses the same helper, ExpectFittedToTheUsualLot, since both cases expect the same result. With no level beneath it, the environment probably falls back on a default extent of the usual size. The test's own name says so, and EnvironmentScene is documented as building its scenery around the lot of the level under it and outside the lot's own dressing.

What these tests should pin down is therefore the relation between lot and scenery, not exact positions. A designer can move trees or add buildings freely, provided that nothing enters the lot with its kerb and pavement and that something stands nearer than it could over the large lot. The description at the top of the file should mention both sizes as well, because it currently speaks of the lot as if there were only one.

@@ -3,7 +3,8 @@
  * the environments, builds Level7 from JSON text made by LevelWith and runs long enough for the
  * named scene to be added on top. The parameterised tests then repeat the same checks for the
  * entries of EnvironmentScene::kAll: two scenes loaded, own lighting in force, no colliders, and
- * no scenery vertex on the lot. The remaining tests cover refused names, a level without an
+ * no scenery vertex on the lot, for a large lot as well as for one of the usual size, around which
+ * the scenery must also close in. The remaining tests cover refused names, a level without an
  * environment, an environment opened alone, and the level files on disk.
  */
 #include "LevelTestContext.h"
@@ -18,10 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Test names and failures show the environment by name.
 void PrintTo(SceneSet::scenes which, std::ostream* out) {
@@ -30,34 +33,76 @@
 
 namespace {
 
-// A lot well beyond the campaign's usual 40 × 60 m: scenery laid out for the usual size, or
-// for a size it did not measure, would stand on this one.
-constexpr float kHalfX = 70.0f, kHalfZ = 95.0f;  // m
+// The ground of a level, measured from its middle to its edges.
+struct Lot {
+    float halfX, halfZ;  // m
+};
+
+// The campaign's usual lot of 40 × 60 m.
+constexpr Lot kUsualLot{20.0f, 30.0f};
+
+// A lot well beyond the usual one: scenery laid out for the usual size, or for a size it did not
+// measure, would stand on this one.
+constexpr Lot kLargeLot{70.0f, 95.0f};
 
 // The field is pasted into the JSON as it stands, so it must be either empty or a complete entry
-// with its trailing comma. The halfSize in the text has to agree with kHalfX and kHalfZ, or
-// OnTheLot would measure a different lot from the one built.
-std::string LevelWith(const std::string& environmentField) {
-    return R"({"ground": {"halfSize": [70, 95]},)" + environmentField +
+// with its trailing comma. The halfSize in the text is written from `lot`, so that OnTheLot can
+// be given the very lot that is built.
+std::string LevelWith(const std::string& environmentField, const Lot& lot = kLargeLot) {
+    return R"({"ground": {"halfSize": [)" + std::to_string(lot.halfX) + ", " +
+           std::to_string(lot.halfZ) + "]}," + environmentField +
            R"("spawnPoint": {"position": [0, 0, 0], "yaw": 0},
              "spots": [{"name": "ParkSpot1", "position": [0, 0, 15], "size": [3.2, 2.0, 6.4]}]})";
 }
 
 // The lot with its kerb and pavement: what a car can reach or a player parks beside.
-bool OnTheLot(const glm::vec3& p) {
+bool OnTheLot(const glm::vec3& p, const Lot& lot) {
     const float rim = LotDressing::kKerbWidth + LotDressing::kPavement;
     // Height is ignored, so scenery hanging over the lot counts as standing on it.
-    return std::abs(p.x) < kHalfX + rim && std::abs(p.z) < kHalfZ + rim;
+    return std::abs(p.x) < lot.halfX + rim && std::abs(p.z) < lot.halfZ + rim;
+}
+
+// The vertices of all meshes in `surroundings`, those of inactive objects included. Mesh positions
+// are local to their object, so they are taken into world space before being held against a lot.
+std::vector<glm::vec3> SceneryOf(const engine::Scene* surroundings) {
+    std::vector<glm::vec3> vertices;
+    for (auto* f : engine::Object::FindObjectsOfType<engine::MeshFilter>(true)) {
+        if (f->gameObject().scene() != surroundings || !f->sharedMesh) continue;
+        const glm::mat4 toWorld = f->transform().localToWorldMatrix();
+        for (const glm::vec3& p : f->sharedMesh->positions())
+            vertices.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    }
+    return vertices;
+}
+
+// One offending vertex is enough; going on could report thousands of the same mesh.
+void ExpectOffTheLot(const std::string& name, const std::vector<glm::vec3>& scenery, const Lot& lot) {
+    const auto w = std::find_if(scenery.begin(), scenery.end(),
+                                [&](const glm::vec3& p) { return OnTheLot(p, lot); });
+    if (w != scenery.end()) {
+        ADD_FAILURE() << name << ": scenery at (" << w->x << ", " << w->y << ", " << w->z
+                      << ") is on the lot";
+    }
+}
+
+// Off the usual lot, yet closer to it than scenery laid out for the large lot could be. The second
+// check also fails when there is no scenery at all.
+void ExpectFittedToTheUsualLot(const std::string& name, const std::vector<glm::vec3>& scenery) {
+    ExpectOffTheLot(name, scenery, kUsualLot);
+    EXPECT_TRUE(std::any_of(scenery.begin(), scenery.end(),
+                            [](const glm::vec3& p) { return OnTheLot(p, kLargeLot); }))
+        << name << ": the scenery stays as far away as around the large lot";
 }
 
 // Adds a real scene load to the level fixture, because the environment arrives as a second scene
 // beside the level's own.
 class Environment : public LevelTestContext {
 protected:
-    // Level 7 as the game opens it (a Single load), naming `name` as its environment.
-    void Open(const std::string& name) {
+    // Level 7 as the game opens it (a Single load), with `lot` as its ground and naming `name` as
+    // its environment.
+    void Open(const std::string& name, const Lot& lot = kLargeLot) {
         EnvironmentScene::Register();
-        const std::string text = LevelWith(R"("environment": ")" + name + R"(",)");
+        const std::string text = LevelWith(R"("environment": ")" + name + R"(",)", lot);
         // The text is captured by value because the builder is kept by the scene manager and may
         // run after Open has returned.
         engine::SceneManager::RegisterScene("Level7", [text](engine::Scene& s) {
@@ -100,7 +145,7 @@
     EXPECT_EQ(&engine::RenderSettings::Active(), static_cast<const engine::SceneLighting*>(own));
     EXPECT_NE(own->skyHorizonColor, levels->skyHorizonColor) << name << " has no sky of its own";
     // Fog still starts beyond the far edge of this (large) lot seen from its middle.
-    EXPECT_GT(own->fogStartDistance, kHalfZ);
+    EXPECT_GT(own->fogStartDistance, kLargeLot.halfZ);
 }
 
 TEST_P(EachEnvironment, StandsOffTheLotAndHasNoColliders) {
@@ -114,27 +159,21 @@
         EXPECT_NE(c->gameObject().scene(), surroundings)
             << name << ": a collider on " << c->gameObject().name;
 
-    std::size_t vertices = 0;
-    for (auto* f : engine::Object::FindObjectsOfType<engine::MeshFilter>(true)) {
-        if (f->gameObject().scene() != surroundings || !f->sharedMesh) continue;
-        // Mesh positions are local to their object, so they are taken into world space before
-        // being held against the lot.
-        const glm::mat4 toWorld = f->transform().localToWorldMatrix();
-        for (const glm::vec3& p : f->sharedMesh->positions()) {
-            const glm::vec3 w(toWorld * glm::vec4(p, 1.0f));
-            ++vertices;
-            if (OnTheLot(w)) {
-                ADD_FAILURE() << name << ": scenery at (" << w.x << ", " << w.y << ", " << w.z
-                              << ") is on the lot";
-                // One offending vertex is enough; going on could report thousands of the same
-                // mesh.
-                return;
-            }
-        }
-    }
-    // Guards against a hollow pass: an environment with no meshes would never enter the loop above
-    // and so could not fail it.
-    EXPECT_GT(vertices, 1000u) << name << " is all but empty";
+    const std::vector<glm::vec3> scenery = SceneryOf(surroundings);
+    // Guards against a hollow pass: an environment with no meshes has no vertex that could be
+    // found on the lot.
+    EXPECT_GT(scenery.size(), 1000u) << name << " is all but empty";
+    ExpectOffTheLot(name, scenery, kLargeLot);
+}
+
+// The large lot shows that scenery makes room; this one shows that it does not simply stand far
+// enough away for any lot.
+TEST_P(EachEnvironment, ClosesInAroundALotOfTheUsualSize) {
+    const std::string name = SceneSet::NameOf(GetParam());
+    Open(name, kUsualLot);
+    engine::Scene* surroundings = engine::SceneManager::GetSceneByName(name);
+    ASSERT_NE(surroundings, nullptr);
+    ExpectFittedToTheUsualLot(name, SceneryOf(surroundings));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EachEnvironment, ::testing::ValuesIn(EnvironmentScene::kAll),
@@ -174,12 +213,14 @@
 
 TEST_F(Environment, OpenedOnItsOwnItBuildsAroundTheUsualLotAndMakesItselfActive) {
     EnvironmentScene::Register();
-    // Here no level is loaded beforehand to supply a lot size.
+    // Here no level is loaded beforehand to supply a lot size, so the usual one has to be assumed.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Camping"));
     Run(0.1f);
-    ASSERT_NE(engine::SceneManager::GetSceneByName("Camping"), nullptr);
+    engine::Scene* surroundings = engine::SceneManager::GetSceneByName("Camping");
+    ASSERT_NE(surroundings, nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Camping");
     EXPECT_NE(engine::GameObject::Find("EnvironmentLook"), nullptr);
+    ExpectFittedToTheUsualLot("Camping", SceneryOf(surroundings));
 }
 
 // The season plan of the campaign: a level file naming an environment names its season's. The
